In the remote-browsing window, going up a level from the file list means reaching for the up button or finding a row to open. Backspace pressed in the list should do the same as that button whenever the button is enabled, and the button should tell users about the key. Holding the key down must not climb several levels.

When the list has focus, the event filter treats a key press on it only as activity: it restarts the idle timer and lets the event go on to the list. Backspace therefore has no navigation meaning here, and the view probably treats it as a keyboard-search character at most. The only dedicated control for going up is the up_ button, so someone working through folders from the keyboard has to leave the list to use it.

I handle the key in eventFilter, because the list is already watched there. A QShortcut on the list would also work, but it would put this window's key handling in a second mechanism. The new branch calls go_up, which I take to be the button's own handler, so both routes should send the same request. It checks up_->isEnabled() first, so the rules for when going up is allowed stay in one place and the key cannot do what the button refuses. The button also gets a tooltip naming the key, since the key would otherwise be hard to discover.

Auto-repeat needs care. The listing comes back from the peer asynchronously, and ".." at the server's top level returns to the tab the session came from. A held key could therefore send several requests and leave the window altogether. A repeat event only calls touch and is consumed, so one press climbs one level and still counts as activity. Backspace with a modifier, or while up_ is disabled, falls through to the existing idle-timer code and on to the list. The comment above that code has to say that it covers the other events, because a handled Backspace no longer reaches the list.

For example, with up_ enabled, a plain Backspace on list_ now only restarts the timer; with the change it calls go_up once and the filter returns true. A press followed by three repeats still calls go_up once. A test should send these events to the list and count the open_entry calls made with "..", expecting one for a press with repeats, and none with Ctrl held or with up_enabled false in the snapshot.

@@ -174,6 +174,8 @@
   // Reconnect is enabled once here by the command's presence; the other buttons are set on every
   // refresh in enable_controls.
   reconnect_->setEnabled(static_cast<bool>(commands_.reconnect));
+  // The key itself is handled in eventFilter.
+  up_->setToolTip(QStringLiteral("목록에서 Backspace 키를 눌러도 됩니다."));
   auto* row = new QHBoxLayout;
   row->addWidget(up_);
   row->addWidget(folder_download_);
@@ -443,8 +445,21 @@
       return true;
     }
   }
-  // Mouse presses, double clicks, keys and wheel turns on the list restart the idle timer; the
-  // events still go on to the list.
+  // Backspace in the list does what the up button does, while that button is enabled. A held key
+  // goes up only once: its repeats count as activity and are dropped.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Backspace && pressed->modifiers() == Qt::NoModifier && up_->isEnabled()) {
+      if (pressed->isAutoRepeat()) {
+        touch();
+      } else {
+        go_up();
+      }
+      return true;
+    }
+  }
+  // Other mouse presses, double clicks, keys and wheel turns on the list restart the idle timer;
+  // these events still go on to the list.
   if (watched == list_ || watched == list_->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
